The zlevsort fault and kill loops turn on the shortest-tour ordering only together with the clipping. A mishandled I/O failure that shows up when the tour runs on levels handed over already split would go unnoticed. Run both loops on that combination too, keeping the present zones.

The suite runs on two zones. The "presplit" zone hands over levels that are already split and has no chemin.tmp. The "clipping" zone starts from the same files, removes fermcont.tmp and writes chemin.tmp. Two options therefore switch at once: whenever the regions are ordered by the shortest tour, the program has also clipped the contours itself. The tour on contours taken as handed over is never put through a failed file call or a kill, although the host can prepare such a zone simply by leaving both files in place.

I want a zone that holds both fermcont.tmp and chemin.tmp. It is the presplit zone plus one empty file, so tour_zone calls presplit_zone and adds chemin.tmp. clipping_zone can then start from tour_zone and only remove fermcont.tmp, which leaves it with the same files as today and makes each zone differ from the previous one by a single file. Adding chemin.tmp to the presplit zone itself would be shorter, but it would lose the run without the tour.

The selection in subject needs care. Today it compares only with "presplit", so a parameter of "tour" would get clipping_zone, and the new runs would silently repeat the clipping ones. With the extra comparison, "tour" gets a zone with fermcont.tmp and chemin.tmp present, while "presplit" and "clipping" resolve as before. I put "tour" last in the parameter list, because the default test names count the parameters from 0 and the two existing ones should keep their numbers.

No new expectation is needed. Both loops compare every run with a clean run of the same zone, and expect_clean fails when no point is tried or any rule is broken, so the new zone is held to the same rules as the others. I expect it to pass, since the tour already goes through these loops after the clipping, but that still has to be checked by running it. The cost is a longer test run, by one more zone under EIO, ENOSPC and the kills. The opening comment counts two zones, so it has to describe the third.

@@ -1,9 +1,9 @@
 // The I/O fault loop and the kill loop on zlevsort: every file call failed in turn (EIO, then
 // ENOSPC) and the process killed at each of its writes in turn; see testkit/fault_loop.h for
-// what every run is held to. Two zones: the sample zone of examples/zlevsort (two levels handed
-// over already split), and the same contours clipped to the level bands by the program itself
-// with the regions ordered by the shortest tour, which adds the clipping's and the tour's
-// scratch files.
+// what every run is held to. Three zones: the sample zone of examples/zlevsort (two levels handed
+// over already split); the same contours clipped to the level bands by the program itself with
+// the regions ordered by the shortest tour, which adds the clipping's and the tour's scratch
+// files; and the sample zone with the regions ordered by that tour but without the clipping.
 #include "testkit/fault_loop.h"
 
 #include <gtest/gtest.h>
@@ -66,18 +66,24 @@
   put(z, "nocentre.tmp", "");
 }
 
+// The sample zone with the regions in the order of the shortest tour: the levels stay as handed
+// over, already split.
+void tour_zone(const fs::path& z) {
+  presplit_zone(z);
+  put(z, "chemin.tmp", "");
+}
+
 // The same contours read as one block, clipped by the program to the band between the highest Z
 // + 1 and the lowest - 1 (no tool parameters), the regions in the order of the shortest tour.
 void clipping_zone(const fs::path& z) {
-  presplit_zone(z);
+  tour_zone(z);
   fs::remove(z / "fermcont.tmp");
-  put(z, "chemin.tmp", "");
 }
 
 kvx::testkit::FaultSubject subject(const std::string& zone) {
   kvx::testkit::FaultSubject s;
   s.program = KVX_BIN_DIR "/zlevsort";
-  s.make_zone = zone == "presplit" ? presplit_zone : clipping_zone;
+  s.make_zone = zone == "presplit" ? presplit_zone : zone == "tour" ? tour_zone : clipping_zone;
   s.outputs = {"kvxt1.res", "kvxt1.tab"};
   s.replaced_outputs = s.outputs;
   s.work_zone = true;
@@ -104,6 +110,7 @@
       kvx::testkit::run_kill_loop(subject(GetParam()), fs::path(scratch_.make_dir("k"))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, ZlevsortFaultLoop, ::testing::Values("presplit", "clipping"));
+INSTANTIATE_TEST_SUITE_P(Zones, ZlevsortFaultLoop,
+                         ::testing::Values("presplit", "clipping", "tour"));
 
 }  // namespace
